A Zelvar frame's calibration has a single unit, but the lengths in the Metadata XML each carry their own. Today, a Y pixel size in another unit than X keeps its number and is reported in X's unit. The offset's units are never looked at. With X in um and Y in nm, the spacing is silently off by a factor of 1000 apart from a log warning.

Y pixel size and offset should be expressed in the calibration's unit whenever both units are common metric lengths. Units that cannot be converted should keep the number as written, with a warning. An offset without a unit should read as it does now.

`SpatialCalibrationProperty` holds one unit string, which applies to both its spacing and its origin. The code in `buildProperties` sets that unit from the X element of `PixelSize` and then stores the other numbers as they are written. That is only right when every length in the XML uses the same unit, and nothing in the format guarantees this, because each element has its own `unit` attribute.

For the Y pixel size, the mismatch is noticed but not handled. When `unitX != unitY`, the code logs that the Y axis unit is ignored, and `setSpacing({x, y, 1.0})` still receives the raw `y`. Take X as 0.5 in "um" and Y as 500 in "nm", which describes square pixels. The present result is a spacing of 0.5 by 500 with the unit "um", so the Y axis is 1000 times too coarse. The new lines divide 500 by 1000 and give 0.5 by 0.5 in "um".

The offset is worse, because the mismatch goes unnoticed. The present lines read `offset->get<double>("X")` and the Y counterpart and pass both straight to `setOrigin`, without consulting any attribute. If the pixel size is in "um" and the offset's X is 0.5 in "mm", the origin becomes 0.5 um today. With the conversion it becomes 500, which is the same position in the unit that the calibration declares.

The cause is the same in both cases, so I want one conversion that both use. The known units sit in a small table that gives each of them as a power of ten of the metre: "m", "cm", "mm", "um", "nm" and "pm". The micrometre also appears with the micro sign and with the Greek letter mu, both in UTF-8, since these are common ways to write it. A pair such as "um" and the micro-sign spelling has the same exponent, so the value passes through unchanged and the warning about differing units no longer appears for it.

I considered converting everything to metres and setting the unit to "m". That would need no choice of target unit, but it would change the spacing and the unit of files that are read correctly today. Keeping X's unit as the target leaves those files exactly as they are. Identical unit strings return the value before any arithmetic, so not even rounding can change in that case, and this also covers units that the table does not know.

Another option is to reject the pixel size when the units differ and fall back to the resolution tags. That throws away a calibration that is perfectly readable when both units are known lengths. For units that cannot be converted it would also alter the present outcome, which is to keep the number and warn. I prefer to keep that outcome, so the existing warning text stays and is now reached only when the conversion is impossible. A reciprocal unit such as "1/nm" beside "nm" is an example: it is not a length, so it must not be scaled as one.

The offset needs a target unit even when the XML has no `PixelSize`. At that point `calibration` is a copy of the calibration already in `m_properties`, so `calibration.unit()` gives either the unit just set from X or the one that was there before. Using it covers both situations with the same code. The exact unit strings that `buildCalibration` produces still have to be checked. If one of them is outside the table, or empty, the offset keeps its number as it does today, and a warning now says that its unit is ignored.

An offset element without a `unit` attribute must not become an error. The pixel size goes through `_unitOf`, which refuses an element that has no attributes at all, but applying that rule to the offset would make the `catch` block discard a pixel size that is accepted today. I therefore read the offset's unit with `getOptionalAttributeStringValue`, which simply returns false when the attribute is absent. In that case the number is taken to be in the calibration's unit already, without a warning, so the result is the present one.

Rounding deserves some care, because callers may compare spacings. Multiplying by a negative power of ten such as 1e-3 uses a factor that a double cannot represent exactly. I scale by a positive power instead, multiplying when the source unit is the larger one and dividing when it is the smaller one. The largest shift in the table is 12, and powers of ten up to that size are exact in a double. The conversion therefore adds a single rounding step, and 500 nm becomes exactly 0.5 um.

The error behaviour stays as it is. A missing or non-numeric X or Y in the offset still throws from `get<double>`, inside the same `try` block, and ends in the same `catch`. The conversion itself throws nothing, since an unknown unit is reported through an empty `std::optional`. The `unitPrefixPower` attributes of the pixel size, which are read right after the units are compared, are a separate matter and I leave them alone.

No caller has to change. The Ostrik frames use only the static `readZelvarXml`, so this calibration code does not affect them through that call. The new helpers live in the unnamed namespace, and the file needs only `<cmath>`, `<optional>` and `<string>` for them.

Tests should pin down the mixed pixel size, with 0.5 "um" and 500 "nm" giving a spacing of 0.5 on both axes and the unit "um". A second case should use an offset in "mm" beside a pixel size in "um", ideally with different units on the offset's two axes, because each axis is converted separately. Further cases should check that an offset without attributes keeps its numbers, that "1/nm" beside "nm" also keeps them, and that the two spellings of the micrometre count as equal.

@@ -14,11 +14,34 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace pt = boost::property_tree;
 
 namespace {
 
 constexpr uint32_t ZELVAR_XML_TAG = 34683;
+
+// A length unit as a power of ten of the metre.
+struct LengthUnit {
+    const char* name;
+    int exponent;
+};
+
+// The units converted into each other. The micrometre has three spellings: "um", and in UTF-8
+// the micro sign or the Greek letter mu before the "m".
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"m", 0},
+    {"cm", -2},
+    {"mm", -3},
+    {"um", -6},
+    {"\xC2\xB5m", -6},
+    {"\xCE\xBCm", -6},
+    {"nm", -9},
+    {"pm", -12},
+};
 
 // The unit of a pixel-size element. An element without any attribute fails as a missing node
 // would: a size without its unit is not a calibration, and the resolution tags keep theirs.
@@ -28,6 +51,45 @@
     std::string unit;
     XMLHelper::getOptionalAttributeStringValue(element, "unit", unit);
     return unit;
+}
+
+// The power of ten of a unit of LENGTH_UNITS; nothing for any other text.
+std::optional<int> _lengthExponent(const std::string& unit)
+{
+    for (const auto& known : LENGTH_UNITS) {
+        if (unit == known.name)
+            return known.exponent;
+    }
+    return std::nullopt;
+}
+
+// `value` taken from the unit `from` to the unit `to`; nothing when the units differ and one of
+// them is not a known length. Equal units give the value back untouched, known or not.
+std::optional<double> _convertLength(double value, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return value;
+    const auto fromExponent = _lengthExponent(from);
+    const auto toExponent = _lengthExponent(to);
+    if (!fromExponent || !toExponent)
+        return std::nullopt;
+    // Scaled by a positive power of ten either way: those are exact in a double.
+    const int shift = *fromExponent - *toExponent;
+    return shift < 0 ? value / std::pow(10.0, -shift) : value * std::pow(10.0, shift);
+}
+
+// The coordinate `axis` of the offset, in the calibration's unit `unit`. Without a unit of its
+// own, or with one that cannot be converted, the number is taken as written.
+double _offsetIn(pt::ptree& offset, const std::string& axis, const std::string& unit)
+{
+    const auto value = offset.get<double>(axis);
+    std::string offsetUnit;
+    if (!XMLHelper::getOptionalAttributeStringValue(offset.get_child(axis), "unit", offsetUnit))
+        return value;
+    const auto converted = _convertLength(value, offsetUnit, unit);
+    if (!converted)
+        PLUGIN_LOG_WARN("Unit of the {} offset not convertible to the calibration unit - ignored", axis);
+    return converted.value_or(value);
 }
 
 } // namespace
@@ -94,13 +156,16 @@
         auto calibration = m_properties->calibration();
         if (auto pixelSize = tree.get_child_optional("Metadata.BinaryResult.PixelSize")) {
             const auto x = pixelSize->get<double>("X");
-            const auto y = pixelSize->get<double>("Y");
+            auto y = pixelSize->get<double>("Y");
             auto& xElement = pixelSize->get_child("X");
             auto& yElement = pixelSize->get_child("Y");
 
             const auto unitX = _unitOf(xElement);
             const auto unitY = _unitOf(yElement);
-            if (unitX != unitY)
+            // The calibration has one unit, the one of X: Y is brought to it.
+            if (const auto converted = _convertLength(y, unitY, unitX))
+                y = *converted;
+            else
                 PLUGIN_LOG_WARN("Units for X and Y axes are different. Ignore the Y axis unit");
 
             const auto powerX = XMLHelper::getOptionalAttributeIntegerValue(xElement, "unitPrefixPower", 1);
@@ -111,8 +176,13 @@
             calibration.setSpacing({x, y, 1.0});
             calibration.setUnit(unitX);
         }
-        if (auto offset = tree.get_child_optional("Metadata.BinaryResult.Offset"))
-            calibration.setOrigin({offset->get<double>("X"), offset->get<double>("Y"), 0.0});
+        if (auto offset = tree.get_child_optional("Metadata.BinaryResult.Offset")) {
+            // The unit of the pixel size above, else the one the calibration already had.
+            const auto unit = calibration.unit();
+            const auto originX = _offsetIn(*offset, "X", unit);
+            const auto originY = _offsetIn(*offset, "Y", unit);
+            calibration.setOrigin({originX, originY, 0.0});
+        }
 
         m_properties = dravel::ImageProperties::fromProperties(m_properties, calibration);
     } catch (const pt::ptree_error& e) {
